Areas built from polygon rings should not depend on how the ring's vertices are written down. Today a vertex given twice in a row, or a first vertex repeated at the end, adds to the count of self-crossings. A ring that crosses itself once but has many repeated vertices is therefore refused with E_INVALIDARG, although it could be repaired. Tall, narrow rings that wind upwards also miss the quick simplicity check and fall back to the costly GEOS test. Repeated vertices should not count as crossings, and tall rings should be recognised as readily as wide ones.

RingArea decides in three steps. It takes the polygon as it stands when SurelySimple is certain or GEOS finds it valid. Otherwise it asks SelfCrossings how often the ring meets itself, and it throws E_INVALIDARG when the answer exceeds c_repairableCrossings. Only a ring that passes this limit reaches MakeValid. The count therefore decides whether a crossed ring is repaired or refused, so it has to count real crossings.

The count comes from SweptCrossings, which makes one segment per vertex of the part, the last one leading back to the first. It skips a pair as neighbours when their indices differ by 1 or by n - 1. That rule is right only if every segment has a length. A repeated vertex produces a segment from a point to itself, and the two real segments on either side of it then differ by 2 in index. They still share that vertex, so Meet answers true and a crossing is counted that does not exist.

A small ring shows this. Take the figure of eight (0,0), (10,10), (10,0), (0,10), which crosses itself once at (5,5). With the four vertices given once, the present count is 1. With each vertex given twice there are eight segments, four of them without length, and the four pairs of real segments around those are counted too, which gives 5. If only the first vertex is repeated at the end, the count is 2.

Those extra counts matter once there are enough of them. In a larger ring with one real crossing, as many single repeats as c_repairableCrossings push the count over the limit, and the ring is refused although its shape is as easy to repair as before. Several repeats of the same point in a row are worse, because the segments without length also meet one another.

SurelySimple has the related problem from the other side. It trims a closing vertex itself, but any other repeat makes it return false at once, so an otherwise plain ring goes to GEOS. It also sweeps along x only, with a budget of 32 pairs per segment, while SelfCrossings tries both axes. A ring that winds upwards in a narrow strip has almost all its segments overlapping along x, so it exceeds the budget even though a sweep along y would settle it easily.

For a concrete case, take 500 vertices (i % 2, i) going up and 500 vertices (10 + i % 2, i) coming back down, with i from 0 to 499. The 499 segments on the left all span x from 0 to 1, so they alone make 124251 overlapping pairs, against a budget of 32000 for the 1000 segments. The present check gives up and GEOS is asked. Along y each segment overlaps only a few others, so that sweep finishes and the ring is certainly simple.

Both problems come from having two copies of nearly the same sweep, with different treatment of repeats and of the axis. I want one sweep, SweepPairs, which builds and sorts the segments, keeps the budget, skips neighbours and hands every other overlapping pair to a callable. It returns a SweepEnd: Completed, Stopped when the callable answers false, or OverBudget. Three outcomes are needed because SurelySimple must tell a pair in doubt from an exhausted budget: the first is final, while the second is worth another try along y.

For the repeats, I prefer to remove them before sweeping rather than to recognise them during it. DistinctVertices drops every vertex equal to the one before and then a last vertex equal to the first. One check at the end is enough, because after the first step no two consecutive vertices are equal. Index distance is then a correct test for neighbours again, and the sweep needs no special case.

The alternatives inside the sweep are worse. Skipping segments without length but keeping their indices leaves the real neighbours 2 apart, so the false crossing remains. Ignoring any pair that shares an endpoint would hide rings that truly touch themselves at a vertex, and those should still count. Raising c_repairableCrossings would only move the point at which repeats cause a refusal, and it would let more heavily crossed rings through to a slow repair.

The reduced vertices serve only the two decisions. The polygon is still built by ClosedRing from the part as given, so a ring that is accepted as it stands keeps its repeated vertices. That matters because feature storage collects the vertices of what OgrOf returns, and it should not silently receive fewer of them. GEOS accepts repeated vertices in a valid ring, so letting SurelySimple approve such a ring gives the same result as asking GEOS.

Sweeping along y exchanges X and Y in each segment, so I have to check that SurelyApart still holds there. Exchanging the axes only flips the sign of every turn, and the test compares signs with each other, so its answer is the same. Its box comparison looks at the Y fields, which then hold the original x values, and that is the axis the sweep has not already filtered on. Meet is symmetric in the same way, and it already runs on exchanged segments today.

Degenerate input needs a look as well. A ring whose vertices are all one point reduces to a single vertex, so SurelySimple returns false through its n < 3 test, and the crossing count is 0. Such a ring is refused today if it is long, whereas a short one already goes on to MakeValid; after the change both take that second path. The budgets now follow the number of distinct vertices, which is the number of segments actually swept.

The refusals that protect against unbounded work stay. A ring that really crosses itself too often still stops the sweep at limit + 1, and a ring that exhausts the budget along both axes is still reported as limit + 1 by SelfCrossings. For SurelySimple the worst case grows by one more sort and one more linear budget of comparisons, after which GEOS is asked as before. That is a small price for avoiding its test on tall rings. With the optional result gone, the optional header has no further use here.

Tests should pin down the figure of eight with many repeated vertices: it must yield the same area as the plain one, where today it gives E_INVALIDARG. A closed and an unclosed spelling of a crossed ring should agree too. A star with far too many real crossings must still be refused. For the tall ring, a test should compare the vertices and area from OgrOf with those of the same ring turned on its side; the saved GEOS call is better judged by a profile than by a timing assertion.

@@ -9,7 +9,6 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace ogr_geometry {
@@ -102,10 +101,27 @@
            (d3 == 0 && Within(s.from, s.to, t.from)) || (d4 == 0 && Within(s.from, s.to, t.to));
 }
 
-// How many pairs of segments of the closed ring meet, other than neighbours at the vertex they
-// share, counted up to limit + 1, sweeping along x or along y; nothing when the sweep would compare
-// more than budget pairs. Segments that lie apart along the axis cost their sorting alone.
-std::optional<size_t> SweptCrossings(const PointParts::Part& part, bool alongY, size_t limit, size_t budget)
+// The ring without the vertices that repeat the one before, nor a last one that repeats the first.
+// A repeated vertex makes a segment without length, and the segments on either side of it, which
+// share the vertex, would no longer be neighbours by their index and pass for a crossing.
+PointParts::Part DistinctVertices(const PointParts::Part& part)
+{
+    const auto same = [](const WKSPoint& a, const WKSPoint& b) { return a.X == b.X && a.Y == b.Y; };
+    PointParts::Part distinct(part);
+    distinct.erase(std::unique(distinct.begin(), distinct.end(), same), distinct.end());
+    if (distinct.size() > 1 && same(distinct.front(), distinct.back()))
+        distinct.pop_back();
+    return distinct;
+}
+
+enum class SweepEnd { Completed, Stopped, OverBudget };
+
+// Hands visit the pairs of segments of the closed ring (of distinct vertices) that overlap along
+// the axis swept, x or y, other than neighbours at the vertex they share. Stopped when visit
+// answers false, OverBudget when the sweep would compare more than budget pairs. Segments that lie
+// apart along the axis cost their sorting alone. Along y the segments have X and Y exchanged.
+template <class Visit>
+SweepEnd SweepPairs(const PointParts::Part& part, bool alongY, size_t budget, Visit visit)
 {
     const size_t n = part.size();
     std::vector<Segment> segments(n);
@@ -114,19 +130,16 @@
         segments[i] = alongY ? Segment{{from.Y, from.X}, {to.Y, to.X}, i} : Segment{from, to, i};
     }
     std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.MinX() < b.MinX(); });
-    size_t crossings = 0;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n && segments[j].MinX() <= segments[i].MaxX(); ++j) {
             if (budget-- == 0)
-                return std::nullopt;
+                return SweepEnd::OverBudget;
             const size_t apart = segments[i].index > segments[j].index ? segments[i].index - segments[j].index
                                                                        : segments[j].index - segments[i].index;
-            if (apart == 1 || apart == n - 1 || !Meet(segments[i], segments[j]))
-                continue;
-            if (++crossings > limit)
-                return crossings;
+            if (apart != 1 && apart != n - 1 && !visit(segments[i], segments[j]))
+                return SweepEnd::Stopped;
         }
-    return crossings;
+    return SweepEnd::Completed;
 }
 
 // The crossings of the ring counted up to limit + 1. A ring whose segments overlap one another
@@ -137,9 +150,16 @@
 {
     constexpr size_t pairsPerSegment = 64, leastBudget = size_t{1} << 22;
     const size_t budget = std::max(leastBudget, pairsPerSegment * part.size());
-    for (const bool alongY : {false, true})
-        if (const auto counted = SweptCrossings(part, alongY, limit, budget))
-            return *counted;
+    for (const bool alongY : {false, true}) {
+        size_t crossings = 0;
+        const SweepEnd end = SweepPairs(part, alongY, budget, [&](const Segment& s, const Segment& t) {
+            if (Meet(s, t))
+                ++crossings;
+            return crossings <= limit;
+        });
+        if (end != SweepEnd::OverBudget)
+            return crossings;
+    }
     return limit + 1;
 }
 
@@ -189,12 +209,10 @@
 // vertices, none repeating the one before, no fold back at a vertex, and no two segments other
 // than neighbours meeting, each decided in doubles only where rounding cannot change the answer.
 // Such a ring bounds a nonzero area. Whatever is in doubt is left to GEOS, which decides exactly.
-// The first vertex repeated at the end closes the ring and is not a vertex of its own.
+// Give it DistinctVertices: a ring with a repeated vertex is in doubt.
 bool SurelySimple(const PointParts::Part& part)
 {
-    size_t n = part.size();
-    if (n > 1 && part.front().X == part.back().X && part.front().Y == part.back().Y)
-        --n;
+    const size_t n = part.size();
     if (n < 3)
         return false;
     for (size_t i = 0; i < n; ++i) {
@@ -202,25 +220,17 @@
         if ((b.X == c.X && b.Y == c.Y) || !SurelyRunsOn(a, b, c))
             return false;
     }
-    std::vector<Segment> segments(n);
-    for (size_t i = 0; i < n; ++i)
-        segments[i] = Segment{part[i], part[(i + 1) % n], i};
-    std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.MinX() < b.MinX(); });
-    // Segments that overlap along x are compared pairwise: a ring drawn to make most of them
-    // overlap (a long serpentine) would cost the square of its size here, so past a budget linear
-    // in the size the ring is left to GEOS, whose test takes n log n.
+    // Segments that overlap along the axis swept are compared pairwise: a ring drawn to make most
+    // of them overlap along both axes (a long serpentine on a slant) would cost the square of its
+    // size here, so past a budget linear in the size for each axis the ring is left to GEOS, whose
+    // test takes n log n.
     constexpr size_t pairsPerSegment = 32;
-    size_t budget = pairsPerSegment * n;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n && segments[j].MinX() <= segments[i].MaxX(); ++j) {
-            if (budget-- == 0)
-                return false;
-            const size_t apart = segments[i].index > segments[j].index ? segments[i].index - segments[j].index
-                                                                       : segments[j].index - segments[i].index;
-            if (apart != 1 && apart != n - 1 && !SurelyApart(segments[i], segments[j]))
-                return false;
-        }
-    return true;
+    for (const bool alongY : {false, true}) {
+        const SweepEnd end = SweepPairs(part, alongY, pairsPerSegment * n, SurelyApart);
+        if (end != SweepEnd::OverBudget)
+            return end == SweepEnd::Completed;
+    }
+    return false;
 }
 
 // The area a ring encloses, valid whatever way it turns or crosses itself (a figure of eight
@@ -231,9 +241,10 @@
 {
     auto polygon = std::make_unique<OGRPolygon>();
     polygon->addRingDirectly(ClosedRing(part));
-    if (SurelySimple(part) || polygon->IsValid())
+    const PointParts::Part distinct = DistinctVertices(part);
+    if (SurelySimple(distinct) || polygon->IsValid())
         return polygon;
-    if (SelfCrossings(part, c_repairableCrossings) > c_repairableCrossings)
+    if (SelfCrossings(distinct, c_repairableCrossings) > c_repairableCrossings)
         throw E_INVALIDARG;
     return Checked(polygon->MakeValid());
 }
